Posting room rent from the folio does not take the stay's tax exemption into account. Choosing the rent code for a tax-exempt guest still fills in tax code Y. The rent then goes into the day's totals as taxed, although the guest's folio charges no tax. A lower-case "n" or a typing slip in the tax code also posts the rent as taxed, without a word.

Rent of an exempt stay should be offered, recorded and totalled as untaxed. "n" should count as "N", and a rent tax code other than Y, N or blank should be refused with a message. The posting's step description should say when rent carries no tax.

The tax on a rent posting is decided here in three separate places, and none of them consults the stay. `DefaultsForCode` copies `defaults.taxCode` from the code's row into the box. `PostingLedgerLine` sets `TaxFlag` to "N" when `input.taxCode == "N"`. `PostToFolio` repeats that same comparison as the last argument of `AddRoomRentToDayTotals`. The guest record is a parameter of all three functions, yet its `IsTaxExempt()` is not used in any of them.

That matters because the folio window lists the ledger with `guest.IsTaxExempt()`, so the folio itself respects the exemption. The day's totals get only the typed code. When an exempt guest's rent is posted with "Y", the two therefore disagree: the guest owes no tax, while the day's totals take the rent as taxed.

Take an exempt guest with a rate of 50 and a tax rate of 0.10. Today, choosing "E" offers "Y", because that is the default tax code in the rent row. The ledger line gets an empty `TaxFlag`, and `AddRoomRentToDayTotals` receives false for its last argument, so the day probably gains 5.00 of tax that nobody is charged. With the new lines the box is offered "N", the line carries "N", and the totals call receives true.

The default alone would not be enough. It only fills the box, and the clerk can still change it to "Y", or a caller can build a `PostingInput` without asking for the defaults. The exemption therefore has to be applied where the line is built as well. `PostsWithoutTax` returns true for a typed "N", and also for room rent when the guest is exempt, whatever the box says.

One could argue that a deliberate "Y" should win over the exemption. I do not think it can, because the folio works from the guest's exemption and would still charge no tax on that line. Honouring the "Y" would bring back exactly the mismatch I want to remove. If a stay should be taxed, the exemption on the guest record is the thing to change.

For the day's totals I read `line.TaxFlag` rather than evaluating the input a second time. The line is already built at the top of `PostToFolio`, and it is what `PostToStay` writes to the ledger. Passing its flag on means the stored line and the totals cannot drift apart, even if the rule for tax-free rent changes again. It also leaves one place in the posting code that makes the decision.

The second weakness is how the box is read. The comparison is with exactly "N", so "n" or " N" gives an empty flag and the rent is posted as taxed. `ReadTaxChoice` trims the text and puts it in capitals first, which makes "n" mean the same as "N". For a guest who is not exempt, "n" gives `TaxFlag` "" under the present lines and "N" under the new ones.

Text that is neither code, such as "X", also posts as taxed today, because `PostingProblem` looks only at the code and the amount. I want that refused for room rent, with a message in the same tone as the others. The check comes after the amount checks, so an input that is already refused for its code or amount keeps the message it has now. The folio window calls `PostingProblem` before it posts, so nothing is written when the tax code is refused.

A blank tax code stays acceptable and still means taxed. It is taxed today, and a caller may well leave the field empty, so refusing it would break postings that work. The refusal is also limited to "E". Only rent is passed on with a tax decision in the totals, and a stray text in the box should not block a phone charge. If `PostToFolio` is called with "X" without the check, the rent is still posted as taxed for a guest who is not exempt.

I considered changing the tax rate passed to `PostToFolio` to 0 for an exempt stay instead. That would mend the totals, but the ledger line would still have an empty flag and the box would still offer "Y". It would also hide a decision about the stay inside a number that is supposed to be the motel's rate. Using the flag says directly what is meant.

Marking the line "N" has one consequence worth knowing. If the exemption is later taken off the guest record, rent posted under the new rule stays untaxed, because its own line says so. I think that is right, since the day's totals were also written without tax for it. Lines already in a ledger are not touched, so an exempt stay's older rent lines with an empty flag keep depending on the guest record.

Because an exempt stay overrides a typed "Y", the clerk should be able to see that it happened. The text given to `DescribeStep` is the natural place. For untaxed rent it becomes "Posting of ROOM RENT 50.00 without tax to room 104 (JOHN SMITH)". For taxed rent and for the other codes the wording is the same as today. Building the text now involves a condition, so I move it into `PostingStepText`, which also keeps `PostToFolio` readable.

For codes other than rent, little changes. `ExemptFromTax` requires the rent code, so a cash payment or pet fee of an exempt guest takes its flag from the box alone, as it does now. The only difference there is that "N" in lower case or with blanks around it is now stored as "N". The defaults of those codes still come from their rows, since the exempt branch is taken only for "E".

Tests should pin `DefaultsForCode("E", guest)` giving "N" for an exempt guest and "Y" for another. They should check that `PostingLedgerLine` sets "N" for exempt rent with a typed "Y", and for "n" with an ordinary guest. `PostingProblem` should refuse "X" for "E", accept a blank, and accept "X" for "G" with a good amount. One test should post exempt rent through `PostToFolio` with "Y" and confirm that the day's totals gain the rent but no tax.

@@ -31,6 +31,49 @@
         text.append(width - text.size(), ' ');
     else
         text += ' ';
+    return text;
+}
+
+// What the Tax Code box says about a posting.
+enum class TaxChoice {
+    Taxed,   // "Y", or nothing filled in
+    Untaxed, // "N"
+    Unknown, // any other text
+};
+
+// The box is read without the blanks around its text and in either letter case, so "n" and " N"
+// both mean "N".
+TaxChoice ReadTaxChoice(std::string_view boxText) {
+    const std::string taxCode = platform::UCase(platform::Trim(boxText));
+    if (taxCode.empty() || taxCode == "Y")
+        return TaxChoice::Taxed;
+    if (taxCode == "N")
+        return TaxChoice::Untaxed;
+    return TaxChoice::Unknown;
+}
+
+// Whether the stay's tax exemption covers a posting of this code. Room rent is the one code that
+// is taxed, so it is the one code an exemption matters to.
+bool ExemptFromTax(const GuestRecord& guest, std::string_view code) {
+    return code == records::kRoomRent.code && guest.IsTaxExempt();
+}
+
+// Whether the posting is kept without tax: the clerk says so, or the stay is exempt. An exempt
+// stay's rent is untaxed even with "Y" in the box, because its folio never charges the tax.
+bool PostsWithoutTax(const GuestRecord& guest, const PostingInput& input) {
+    return ReadTaxChoice(input.taxCode) == TaxChoice::Untaxed || ExemptFromTax(guest, input.code);
+}
+
+// The description of a posting's step, as in "Posting of ROOM RENT 50.00 without tax to room 104
+// (JOHN SMITH)". Only room rent says that it is untaxed; no other code carries tax anyway.
+std::string PostingStepText(const GuestRecord& guest, const StayLedgerLine& line,
+                            const platform::Decimal& amount) {
+    std::string text =
+        "Posting of " + platform::Trim(line.Description) + " " + platform::AmountText(amount);
+    if (line.Code == records::kRoomRent.code && line.TaxFlag == "N")
+        text += " without tax";
+    text += " to room " + platform::Trim(guest.Room);
+    text += " (" + platform::Trim(guest.FirstName) + " " + platform::Trim(guest.LastName) + ")";
     return text;
 }
 
@@ -174,6 +217,10 @@
         return std::string("The amount is not a number. Please type the amount again.");
     if (const char* refusal = records::TypedAmountRefusal(input.amountText))
         return std::string(refusal);
+    // The tax code comes last, and only room rent needs a good one. Without this check a typing slip
+    // would post the rent with tax.
+    if (input.code == records::kRoomRent.code && ReadTaxChoice(input.taxCode) == TaxChoice::Unknown)
+        return std::string("The tax code of room rent must be Y or N. Please type the tax code again.");
     return std::nullopt;
 }
 
@@ -190,15 +237,18 @@
         d.amount = std::string(defaults.amount);
     if (!defaults.comment.empty())
         d.comment = std::string(defaults.comment);
-    if (!defaults.taxCode.empty())
+    // Room rent of a tax-exempt stay is offered with "N", so that the box shows what will be posted.
+    if (ExemptFromTax(guest, code))
+        d.taxCode = "N";
+    else if (!defaults.taxCode.empty())
         d.taxCode = std::string(defaults.taxCode);
     return d;
 }
 
 StayLedgerLine PostingLedgerLine(const GuestRecord& guest, const PostingInput& input,
                                  const PostingContext& context) {
-    // The comment is put in capitals and cut to 32 characters; the tax flag is "N" only for tax
-    // code N.
+    // The comment is put in capitals and cut to 32 characters; the tax flag is "N" for tax code N
+    // and for room rent of a tax-exempt stay, else empty.
     return {.Room = guest.Room,
             .Shift = context.shift,
             .PostDate = context.dateText,
@@ -206,17 +256,14 @@
             .Description = platform::Left(platform::UCase(input.comment), 32),
             .Amount = Amount(input),
             .TaxValue = 0,
-            .TaxFlag = input.taxCode == "N" ? "N" : ""};
+            .TaxFlag = PostsWithoutTax(guest, input) ? "N" : ""};
 }
 
 void PostToFolio(const platform::DataFolder& data, const GuestRecord& guest, const PostingInput& input,
                  const PostingContext& context, double taxRate) {
     const StayLedgerLine line = PostingLedgerLine(guest, input, context);
     const platform::Decimal amount = platform::Decimal::Of(line.Amount);
-    platform::DescribeStep(data, "Posting of " + platform::Trim(line.Description) + " " +
-                                     platform::AmountText(amount) + " to room " + platform::Trim(guest.Room) +
-                                     " (" + platform::Trim(guest.FirstName) + " " +
-                                     platform::Trim(guest.LastName) + ")");
+    platform::DescribeStep(data, PostingStepText(guest, line, amount));
     records::PostToStay(data, records::StayLedgerPath(data, guest), line, context.clerk);
 
     const records::PostingCode* code = records::FindPostingCode(input.code);
@@ -226,10 +273,11 @@
                                 records::ShiftCashField::CashFromRent,
                                 platform::Decimal::Parse(input.amountText));
     }
-    // Room rent goes into the day totals with the tax rate and exemption; other codes only if they
-    // map to a day-totals field.
+    // Room rent goes into the day totals with the tax rate, untaxed when its ledger line is flagged
+    // "N": the totals and the stay's ledger then always agree on the tax. Other codes go in only if
+    // they map to a day-totals field.
     if (input.code == records::kRoomRent.code)
-        records::AddRoomRentToDayTotals(data, context.dateText, amount, taxRate, input.taxCode == "N");
+        records::AddRoomRentToDayTotals(data, context.dateText, amount, taxRate, line.TaxFlag == "N");
     else if (const std::optional<records::DayTotalsField> field = records::DayTotalsFieldForCode(input.code))
         records::AddToDayTotals(data, context.dateText, *field, amount);
 }
